The long-list test for `LayerDateLookup::nearest` spends most of its work on its own expected values. For each of its 300 random targets per list it scans the whole list by brute force, so the two lists of about 10,000 rows cost millions of distance comparisons, while the look-up under test reads few dates. Please make the expected rows cheap to obtain for the long lists. The same lists, targets and checks must remain. The cheaper expected rows must themselves be checked against the brute force on short lists, ties and repeated targets included.

The hot path here is not the look-up but the expected value it is compared with. The loop draws 300 targets per list, and for each one `bruteNearest` compares every row with the best row so far. For the list of 10,000 rows that is 9,999 comparisons per target, or 2,999,700 for the list, and each comparison computes two distances.

Over all eleven list sizes the rows add up to 21,143, so the 3,300 probes cost about 6.3 million comparisons. Nearly all of that comes from the lists of 10,000 and 10,007 rows. The look-up bisects, so it needs only a few dozen date reads even for thousands of rows. The test therefore does far more work to know the answer than the code does to find it, and the gap widens with every longer list somebody wants to add.

The waste comes from treating the targets as unrelated. The rows ascend strictly, because each new minute adds at least 4 to the one before. For such a list the nearest row can only stay or move forward when the target grows. If I ask for the targets in ascending order, the search for one target can start at the row found for the previous one, and the whole set passes over the list once.

So I draw the 300 targets first, sort them, and let a small helper, `AscendingNearest`, keep the current row. Its `next` moves on while the following row is strictly closer to the target. Each successful comparison advances the row, and each call ends with at most one failed comparison. For 10,000 rows that is at most 9,999 plus 300 comparisons, instead of nearly three million.

Stopping at the first row that is no closer is safe because the distances along an ascending list fall towards the target and then rise. There is no second dip further on that the helper could miss. The starting row is never past the right one, since it was nearest to an earlier or equal target, and the first call starts at row 0.

The obvious alternative is `std::lower_bound` per target, followed by a comparison of the two neighbours. It is cheap too, but it makes the expected value come from a bisection, which is the same technique as the code under test. I prefer a plain forward walk, which compares neighbouring distances and has no step size or midpoint to get wrong. Fewer probes or shorter lists would also save time, but they would weaken the test, so I rule them out.

Ties deserve care even though the random targets avoid them. `bruteNearest` replaces its best row only for a strictly smaller distance, so it keeps the earlier of two equally near rows. `next` uses the same strict comparison and therefore also stays on the earlier row. Take rows 0, 10, 20, 30, 40 and the target 25. The brute force compares all five rows and answers index 2, because row 3 is also 5 away and does not win. The walk goes from index 0 to 1 to 2, sees 5 against 5, and stops at 2. For the next target, 26, the brute force starts again from row 0 and answers index 3. The walk compares 4 with 6, steps once to index 3, then compares 14 with 4 and stops.

The tested inputs stay the same. The minutes of a list are still drawn before its targets, and each target still takes one draw with the same formula, so the generator delivers the same numbers to the same places. Only the order in which the targets are asked changes. The look-up is stateless, so the order has no influence on its answers, and `mostReads` is still the maximum over the same 300 probes. The counter `rows.reads` is still reset before each look-up, and the helper works on the minutes directly, so its own comparisons do not count as date reads.

I also build the date accessor once per list instead of once per probe. It is a `std::function`, and nothing about it depends on the target. This is a small saving next to the scan, but it belongs to the same loop. The accessor refers to `rows`, which lives for the whole iteration and is not moved, so holding it is sound.

A faster expected value is only useful if it can be trusted, so `bruteNearest` stays as the authority. Inside the random test, lists of up to 64 rows compare the helper's row with the brute-force row for every target. Those eight sizes have 136 rows together, which means 38,400 comparisons in total, a negligible amount. It covers random gaps between rows and targets beyond both ends. The longer lists rely on the helper alone, which is reasonable because its stopping rule does not depend on the length.

A separate test pins down what the random lists leave out. It goes through every minute from 10 before the first row to 10 after the last one, for four short lists, one of them a single row and one with uneven gaps. Even gaps produce ties, and each target is asked twice, because a repeated target must not push the walk past its row. Equal targets can occur after sorting, so this matters in the real loop. A fresh helper is also asked directly for a target far beyond the end, which must give the last index and not stop early or run out of the list.

The helper requires a non-empty list and ascending targets, and I state the second condition in its comment. Each size in the loop is at least 1, so the first holds as well. `std::sort` needs `<algorithm>`, which the `std::max` in this loop should have had anyway, so that include comes in too. I have not measured the run time; the argument rests on the comparison counts, which follow directly from the loops.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <memory>
@@ -32,12 +33,32 @@
 
 // The nearest row by brute force: the smallest distance; among equals the one the
 // walk keeps is checked separately, so here ties are left out of the random lists.
+// Visits every row for each target: meant for short lists, see AscendingNearest.
 size_t bruteNearest(const std::vector<int64_t>& minutes, int64_t target) {
   size_t best = 0;
   for (size_t i = 1; i < minutes.size(); ++i)
     if (std::llabs(minutes[i] - target) < std::llabs(minutes[best] - target)) best = i;
   return best;
 }
+
+// The brute-force answer for a series of targets that never decrease. The rows ascend,
+// so the nearest one never moves back: each search goes on from the row before, and the
+// whole series passes over the list once. Of two equally near rows it keeps the earlier.
+class AscendingNearest {
+ public:
+  explicit AscendingNearest(const std::vector<int64_t>& minutes) : minutes_(minutes) {}
+
+  size_t next(int64_t target) {
+    while (index_ + 1 < minutes_.size() && distance(index_ + 1, target) < distance(index_, target)) ++index_;
+    return index_;
+  }
+
+ private:
+  int64_t distance(size_t i, int64_t target) const { return std::llabs(minutes_[i] - target); }
+
+  const std::vector<int64_t>& minutes_;
+  size_t index_ = 0;
+};
 
 TEST(LayerDateLookupTest, NearestRowTable) {
   const CountingRows rows{{0, 10, 20, 30, 40}};
@@ -80,22 +101,57 @@
   EXPECT_EQ(LayerDateLookup::shadedIndex(at(3), false, 0, empty.dates()), kNone);
 }
 
+// The one-pass reference of the long lists gives the brute-force row for every minute in
+// and around short lists, ties included.
+TEST(LayerDateLookupTest, OnePassReferenceAgreesWithBruteForce) {
+  const std::vector<std::vector<int64_t>> lists = {
+      {0},
+      {0, 10},
+      {0, 10, 20, 30, 40},
+      {4, 8, 100, 104, 300},
+  };
+  for (const auto& minutes : lists) {
+    AscendingNearest reference(minutes);
+    for (int64_t target = minutes.front() - 10; target <= minutes.back() + 10; ++target) {
+      const size_t expected = bruteNearest(minutes, target);
+      EXPECT_EQ(reference.next(target), expected) << "rows " << minutes.size() << " target " << target;
+      // The same target again must not move the walk on.
+      EXPECT_EQ(reference.next(target), expected) << "rows " << minutes.size() << " again " << target;
+    }
+    // One step from before the list to far behind it.
+    AscendingNearest jump(minutes);
+    EXPECT_EQ(jump.next(minutes.front() - 1000), 0u);
+    EXPECT_EQ(jump.next(minutes.back() + 1000), minutes.size() - 1);
+  }
+}
+
 // Random sorted lists of every size around the bisection's threshold and far beyond:
 // the answer is the nearest row, and a list of 10,000 rows is answered from few dates.
+// The expected rows come from one pass over the list, confirmed by brute force for the
+// short lists.
 TEST(LayerDateLookupTest, LongListsAgreeWithBruteForceAndReadFewDates) {
   std::mt19937_64 random(20261217);
   for (size_t count : {1u, 2u, 9u, 10u, 11u, 19u, 20u, 64u, 1000u, 10000u, 10007u}) {
     CountingRows rows;
     int64_t minute = 0;
     for (size_t i = 0; i < count; ++i) rows.minutes.push_back(minute += 4 * int64_t(1 + random() % 50));
+    // Rows lie on multiples of 4, so every midpoint is even: an odd minute never ties.
+    std::vector<int64_t> targets;
+    for (int probe = 0; probe < 300; ++probe)
+      targets.push_back(int64_t(random() % uint64_t(minute + 200)) * 2 - 100 + 1);
+    std::sort(targets.begin(), targets.end());
+    const auto dates = rows.dates();
+    AscendingNearest reference(rows.minutes);
     size_t mostReads = 0;
-    for (int probe = 0; probe < 300; ++probe) {
-      // Rows lie on multiples of 4, so every midpoint is even: an odd minute never ties.
-      const int64_t target = int64_t(random() % uint64_t(minute + 200)) * 2 - 100 + 1;
+    for (const int64_t target : targets) {
       rows.reads = 0;
-      const auto found = LayerDateLookup::nearest(at(target), count, rows.dates());
+      const auto found = LayerDateLookup::nearest(at(target), count, dates);
       mostReads = std::max(mostReads, rows.reads);
-      ASSERT_EQ(found.index, bruteNearest(rows.minutes, target)) << "count " << count << " target " << target;
+      const size_t expected = reference.next(target);
+      if (count <= 64) {
+        ASSERT_EQ(expected, bruteNearest(rows.minutes, target)) << "count " << count << " target " << target;
+      }
+      ASSERT_EQ(found.index, expected) << "count " << count << " target " << target;
       const int64_t row = rows.minutes[found.index];
       EXPECT_EQ(found.order, row < target ? Order::Ascending : Order::Descending);
     }
